Saving a run into a results file whose lines end in CR LF leaves the file with mixed line endings, because the record always goes in with bare LF. The rankings accept both, but editors and comparison tools handle a mixed file badly. A new record should follow the line ending of the file's last complete line; new files and LF files stay as they are. Likewise, when another program rewrites the file with different line endings during a save but keeps the record, the save must recognise the record and not append it a second time.

The record text is built with a bare LF after every line, and AppendRecord writes it as it stands: `text` starts as a copy of `record`, and the only adjustment is one "\n" in front when the last byte of the file is not a newline. Nothing looks at how the existing lines end. A file that came from a system with CR LF line endings, or that an editor saved that way, therefore becomes mixed with the first save.

The reading side does not suffer from this. The LineReader contract in result_table.h says that a CR before a LF is dropped, precisely for files written on other systems, so the rankings read either form. This also means that I can write CR LF without inventing a new format: it is a form that the reader already promises to accept. The damage today is to the user's own file, which then looks odd in an editor or in a comparison.

Take a file holding "old\r\n" and a record "---\nX\n". The present lines read the last byte, find '\n', put nothing in front and produce "old\r\n---\nX\n". With the new lines the last newline is seen to have a CR before it, the record is converted, and the file becomes "old\r\n---\r\nX\r\n". For a file holding "old\n" both versions give "old\n---\nX\n".

The same blind spot exists in StillHolds, and there it costs more than looks. That function reads the file back and searches for `record` byte for byte. If an editor renames a copy over the path and that copy has the record with CR LF endings, the search fails although every line of the record is present. SaveRecord is documented to append again when the record was dropped, so a record that only changed its line endings ends up in the file twice. Once AppendRecord itself writes CR LF, the exact search would also fail on our own output, so the two changes have to go together.

To decide which ending to use, I look at the last complete line of the file. The alternative is to count both kinds over the whole file and take the majority, but that means reading everything under the lock, and the answer for an already mixed file would still be a matter of taste. The last complete line is what the new record sits next to, and it is cheap to find. A file that is mixed already and ends with LF lines simply keeps getting LF.

One byte is no longer enough for this, because the last line may lack its newline, and then the nearest line ending lies further back. I read up to 4096 bytes from the end and search backwards for '\n'. A description line holds at most 126 bytes, so in a real results file this window covers many lines. If it contains no newline at all, or the newline is its very first byte, the result is LF, which is what happens today.

An unfinished last line needs care with the bytes put in front. For "a\r\nb" the present code inserts "\n" and gives "a\r\nb\n---\nX\n"; the new code inserts "\r\n", so the line edited by hand is closed in the same way as its neighbours. If the file is "a\r\nb\r", the CR is already there, and inserting "\r\n" would leave "b\r\r\n" with a stray CR in the text of that line. In that case only "\n" goes in front, which completes the pair.

An empty or newly created file has no line to follow. ReadFileEnd then returns at once with its defaults, a last byte of '\n' and no CR LF, so nothing is put in front and the record is written unchanged. That is the same outcome as the present condition on `st.st_size > 0`.

I keep FormatRecord producing LF instead of giving it the ending. It does not know the file, its signature is used by the runner, the dialog and the tests, and the ending can only be settled once the lock is held. Between formatting and writing, another program may replace the file with one that ends its lines differently. Deciding inside AppendRecord also means that a repeated append looks at the new file afresh. A short comment at FormatRecord says where the final ending is chosen.

The clean-up after a failed write stays correct without any work. It compares the file size with `st.st_size` plus `written`, and `written` counts the bytes of the converted `text`, including the added CRs and whatever went in front. Truncating to `st.st_size` therefore still removes exactly what this call wrote.

For reading the tail I add a small loop in the manner of WriteAll, which retries on EINTR and continues after a short read. The present single pread treats any result other than 1 as a failure and reports errno, which is stale if the read returned 0 because the file shrank. The loop sets errno to EIO in that case, as WriteAll does for a zero-length write, so the reported reason is at least meaningful. The error path in AppendRecord is otherwise the same: the message comes from strerror and `ok` becomes false.

In StillHolds I keep the exact search first, so everything that it accepts today is still accepted at the same cost. Only when it fails do I drop the CR before each LF in both the file text and a copy of the record, and search again. Converting both sides, rather than searching for a pure CR LF version, also covers a copy in which only some lines were converted. The file text is compacted in place, because it can be as large as kMaxReadBytes and a second buffer of that size is wasteful.

WithCrLf leaves a LF alone if a CR already precedes it. FormatRecord passes its fields through DescriptionLine, which keeps no line breaks, so its records should never contain such a pair, but AppendRecord takes any string. Doubling the CR there would damage text that is already in the wanted form.

Tests should pin down the bytes of the file after a save: a CR LF file, a LF file, a new file, a CR LF file with an unfinished last line, and one that ends in a lone CR. For the rewrite case, the `afterAppend` hook of SaveRecord can rename a copy with converted line endings over the path. The test then checks that the save succeeds and that the record occurs once. A copy that really drops the record must still lead to another append, so that the looser comparison does not hide a loss.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
   return ApplyEditRules("", typed, kSingleLine, kMaxDescriptionChars);
 }
 
+// The lines end in LF here; AppendRecord, which sees the file under the
+// lock, turns them into CR LF where the file's own lines end so.
 std::string FormatRecord(const std::string (&fields)[kDescriptionFields], const std::tm& date) {
   std::string record = std::string(kRecordSeparator) + "\n" + FormatLongDate(date) + "\n";
   for (const std::string& field : fields) record += DescriptionLine(field) + "\n";
@@ -28,6 +31,27 @@
 }
 
 namespace {
+
+// `record` with every line ending in CR LF; a CR LF already there stays one.
+std::string WithCrLf(const std::string& record) {
+  std::string text;
+  for (const char c : record) {
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// Turns every CR LF of `text` into LF, as the rankings read it. In place:
+// the text may be a whole results file.
+void DropCrBeforeLf(std::string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
 
 // Another program saving holds the lock for a moment; one that holds it for
 // seconds is stuck, and the user hears about it instead of waiting.
@@ -58,6 +82,44 @@
   return true;
 }
 
+// Fills the whole of `text` with the bytes of the file from offset `from`.
+bool ReadAllAt(int fd, off_t from, std::string& text) {
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = pread(fd, &text[got], text.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // the file became shorter meanwhile
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How far back the last line ending is looked for: many times the longest
+// line of a record.
+constexpr off_t kTailBytes = 4096;
+
+// What a record appended to a file has to fit; the defaults suit an empty one.
+struct FileEnd {
+  char lastByte = '\n';
+  bool crLf = false;  // the last complete line ends in CR LF
+};
+
+// Looks at the end of a file of `size` bytes. The last complete line decides
+// for a file of mixed endings: it is the one the record comes next to.
+bool ReadFileEnd(int fd, off_t size, FileEnd& end) {
+  end = FileEnd();
+  std::string tail(static_cast<size_t>(std::min(size, kTailBytes)), '\0');
+  if (tail.empty()) return true;
+  if (!ReadAllAt(fd, size - static_cast<off_t>(tail.size()), tail)) return false;
+  end.lastByte = tail.back();
+  const size_t newline = tail.rfind('\n');
+  end.crLf = newline != std::string::npos && newline > 0 && tail[newline - 1] == '\r';
+  return true;
+}
+
 }  // namespace
 
 bool AppendRecord(const char* path, const std::string& record, std::string& error, FileId* wentTo) {
@@ -90,15 +152,19 @@
     error = "it is not a regular file";
     ok = false;
   }
-  std::string text = record;
-  char last = '\n';
-  if (ok && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1) {
+  FileEnd end;
+  if (ok && !ReadFileEnd(fd, st.st_size, end)) {
     error = std::strerror(errno);
     ok = false;
   }
+  // A file from another system keeps its line endings: the rankings read
+  // both kinds, but editors and diffs stumble over a mixture.
+  std::string text = end.crLf ? WithCrLf(record) : record;
   // A file whose last line has no newline (edited by hand, merged): the
-  // separator must not be glued to that line.
-  if (last != '\n') text.insert(0, "\n");
+  // separator must not be glued to that line. A CR LF cut after its CR
+  // lacks only the LF.
+  if (end.lastByte != '\n')
+    text.insert(0, end.crLf && end.lastByte != '\r' ? "\r\n" : "\n");
 
   size_t written = 0;
   if (ok && !(WriteAll(fd, text, written) && fdatasync(fd) == 0)) {
@@ -129,6 +195,8 @@
 // Whether the file `path` names now holds `record`: the one it went to, or
 // a replacement that copied it. Read, not only compared by inode: the
 // number of a file replaced and freed is soon given to the next new one.
+// Line endings do not count: the file may have CR LF where `record` has LF,
+// and an editor may have converted them.
 bool StillHolds(const char* path, const FileId& written, const std::string& record) {
   struct stat now;
   if (stat(path, &now) != 0 || !S_ISREG(now.st_mode)) return false;
@@ -141,7 +209,11 @@
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
-  return text.find(record) != std::string::npos;
+  if (text.find(record) != std::string::npos) return true;
+  std::string wanted = record;
+  DropCrBeforeLf(wanted);
+  DropCrBeforeLf(text);
+  return text.find(wanted) != std::string::npos;
 }
 
 // "MYBOX of Monday, December 07, 2026": how a message names a record.
